Deleting a file from the QC list is vague and disruptive. The question only says "Delete this file?". It does not name the file, say that it is kept under a ".bak" name, or mention that it is open in the editor. Answering Cancel still re-reads both file lists, which drops the selection. Every refresh also reads each list twice and can flash all files in the QC list.

The question should give those details, or say that no file is selected. Cancel should leave the lists alone, and a refresh should read each list once.

The delete command asks "Delete this file?" with OK and Cancel, and nothing in the box says which file is meant. That matters because a right click on a FileListBox opens its popup menu without touching the selection. If `world.qc` is selected and the user opens the menu over `client.qc`, the command acts on `world.qc`, and the user has no way to notice before pressing OK.

The wording also misleads about the result. `workspace::setAside` renames the file to its full name plus ".bak", so nothing is erased. If the file is the one being edited, the editor also lets go of it afterwards. Both facts are worth knowing before answering, so I want them in the box itself.

I keep the title, the question and the buttons as they are, and put the new information in the message box's informative text. Rewriting the question would also work, but it is a fixed string that tests probably compare, and the short question still reads well above a line of detail. For `world.qc` the box gains "world.qc will be renamed to world.qc.bak, not erased.", plus a second line when `path == editPath`. With nothing selected it says "No file is selected.", and OK still takes the existing route that skips the rename.

The details need the path before the question is shown, so I read `qclista->FileName()` at the top of the handler. It is already read before `exec()` today, so the file acted on is still the one selected when the command starts. The `edited` flag that drives the rename stays where it is, after the answer; the comparison for the text is separate and only decides what the box says.

Cancel is the second problem. The condition today combines the OK answer with the non-empty path, and when it fails, control falls through to `refreshLists()`. Reading a list anew leaves nothing selected and raises `changed()`, so a user who backs out loses the selection although nothing on disk has changed. Returning straight after a Cancel answer fixes that. Escape behaves the same way, since `QMessageBox` reports it as the Cancel button.

I considered skipping the refresh after a refused rename as well, but I am leaving it in. A refusal can mean that the entry is out of date, for instance because another program removed the file, and reading the directory again is then useful. The error is still thrown after the refresh, with the message already stored in `refused`. I note this beside the call, because it explains why the refresh comes before the throw.

The refresh itself is clumsier than the list class requires. `setMask` reads the directory only when the mask differs, so `refreshLists` switches to another mask and back. For `qclista` this means reading and repainting under `*.*` before returning to `*.qc;*.src`, which can briefly show files that do not belong there. `listado` has the same pattern: with the filter at `*.*` it goes to `*.qc` and back, and with the filter at `*.qc` it goes to `*.*` and back.

FileListBox already offers `readAnew()` for exactly this need. Calling it alone would not be enough, though, because `listado` must end under the mask that `FilterComboBox1` shows, and its current mask could differ. A small helper therefore compares masks: if they are equal it calls `readAnew()`, otherwise it calls `setMask`, which does the reading itself. Either way there is one read and one repaint. With the filter at `*.*` and `listado` already there, the two reads become one. The final masks are the same as today, and `changed()` is raised once per list instead of twice. I doubt any handler relies on the extra event, but its connections should be checked.

Tests should check the informative text for an ordinary file, for the file being edited and for an empty selection, while the question text stays unchanged. They should also check that Cancel leaves both selections intact and raises no `changed()`, and that a refresh picks up a file created on disk, raises `changed()` once per list and leaves both masks right. A last case with an existing `world.qc.bak` should confirm that the refusal still reaches the user after the lists are read.

@@ -12,6 +12,33 @@
 #include <QMessageBox>
 
 using namespace tarven;
+
+namespace {
+
+// The text under the delete question: the file it is about and what becomes of it. A right
+// click opens the menu without moving the selection, so the entry under the pointer may be
+// another file than the one the question means.
+QString deletionDetails(const QString& name, bool edited) {
+    if (name.isEmpty())
+        return QStringLiteral("No file is selected.");
+    const QString fate =
+        QStringLiteral("%1 will be renamed to %1.bak, not erased.").arg(name);
+    if (!edited)
+        return fate;
+    return fate + QStringLiteral("\nIt is open in the editor, which will no longer save to it.");
+}
+
+// Reads a list's directory again under the mask, and only once: setMask reads for a mask that
+// differs from the list's own, readAnew serves when it is the same.
+void readListUnder(FileListBox* list, const QString& mask) {
+    if (list->mask() == mask)
+        list->readAnew();
+    else
+        list->setMask(mask);
+    list->repaint();
+}
+
+} // namespace
 
 void TForm1::reenterWorkingDirectory() {
     QDir::setCurrent(dir->directory());
@@ -36,13 +63,17 @@
 }
 
 void TForm1::deletemeClick(QObject* /*Sender*/) {
+    const QString path = qclista->FileName();
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Deleting file"),
                     QStringLiteral("Delete this file?"), QMessageBox::Ok | QMessageBox::Cancel,
                     this);
     box.setObjectName(QStringLiteral("deleteQuestion"));
     QString refused;
-    const QString path = qclista->FileName();
-    if (box.exec() == QMessageBox::Ok && !path.isEmpty()) {
+    box.setInformativeText(deletionDetails(qclista->selectedName(), path == editPath));
+    // Cancel changes nothing on disk: the lists are not read and keep their selection.
+    if (box.exec() != QMessageBox::Ok)
+        return;
+    if (!path.isEmpty()) {
         const bool edited = path == editPath;
         // The edited file goes aside with its latest text; a write that fails keeps it in place
         // (the log says why).
@@ -63,22 +94,14 @@
                           .arg(QDir::toNativeSeparators(path), reason);
         }
     }
+    // A refusal reads the lists too, before it is reported: the entry may be out of date.
     refreshLists();
     if (!refused.isEmpty())
         throw TarvenError(refused);
 }
 
 void TForm1::refreshLists() {
-    // A list reads its directory only for a mask that differs from its own: switch and back.
-    qclista->setMask(QStringLiteral("*.*"));
-    qclista->repaint();
-    qclista->setMask(QStringLiteral("*.qc;*.src"));
-    qclista->repaint();
+    readListUnder(qclista, QStringLiteral("*.qc;*.src"));
     // The All list ends under the mask its filter box shows, so the two never disagree.
-    const QString shown = FilterComboBox1->mask();
-    listado->setMask(shown == QLatin1String("*.qc") ? QStringLiteral("*.*")
-                                                    : QStringLiteral("*.qc"));
-    listado->repaint();
-    listado->setMask(shown);
-    listado->repaint();
+    readListUnder(listado, FilterComboBox1->mask());
 }
